Once the user leaves the pager for the unexplored sectors, the results screen offers no way to see that list again, short of another run. Pressing U, in either case, on that screen should bring the list back as often as wanted, and still leave no listing file behind.

After the trade pairs are drawn, `mox_browse` shows the unexplored-sector file a single time and `remove_listing` deletes it straight away. The key loop that follows acts on `key_left` and `key_right` in the lines after `mox_kbin`, and nothing there leads back to the pager. A user who closes the pager too early has lost the list for this run, although the table it comes from is still in memory.

The simplest idea would be to keep the file until the results screen closes, but then it would lie in the current directory, locked, for as long as the user looks at the pairs. I prefer to write it again on request with `list_unexplored`, which creates the file new each time, and to delete it as soon as the pager closes. The window coordinates and the deletion move into `browse_listing`, so that the first showing and later ones cannot drift apart. The list is rebuilt from the same `table` and the same `listings`, and since `temp_string` also serves the planet rows, `list_unexplored` probably resets it on entry; that still has to be checked.

Each repeat needs its own `scoped_signal_cleanup`, because a signal that arrives while the pager is up must not leave the file behind. The repeat can also fail, for example when the directory has become unwritable. `list_unexplored` then tells the failure in `told`, `browse_again` returns false, and `display_data` returns, so the user gets the message once the terminal is back.

With the keys `u`, then Left, the present lines do nothing for `u` and redraw the pairs for Left. With the new lines `u` opens the pager again in the window from row 8, column 2 to row 11, column 78, and Left redraws the pairs as before. A test should press `u` and `U` after leaving the first pager, check that the list's text is back in that window, and check that no listing file remains afterwards.

@@ -58,6 +58,22 @@
   print_number(top + 2, col, rec.equipment_price);
   print_number(top + 3, col, rec.organics_price);
   print_number(top + 4, col, rec.fuel_price);
+}
+
+// Shows the unexplored-sector file in the pager, then deletes it.
+void browse_listing() {
+  mox_browse(8, 2, 11, 78, 7, 0, 0, listing_name());
+  remove_listing();
+}
+
+// Writes the unexplored-sector file anew and shows it once more; false when
+// it cannot be written, told in `told`.
+bool browse_again(const sector_table& table, listings& l, told_lines& told) {
+  // As for the first showing, a signal must not leave the file.
+  pc::scoped_signal_cleanup listing_goes(remove_listing_in_signal);
+  if (!list_unexplored(table, l, told)) return false;
+  browse_listing();
+  return true;
 }
 
 }  // namespace
@@ -140,13 +156,14 @@
     pc::con_printf("%s", l.stardock.c_str());
     show_trade_pairs(screen);
 
-    mox_browse(8, 2, 11, 78, 7, 0, 0, listing_name());
-    remove_listing();
+    browse_listing();
   }
 
   int16_t key;
   do {
     key = mox_kbin();
+    // U brings the unexplored-sector list back.
+    if ((key == 'u' || key == 'U') && !browse_again(table, l, told)) return;
     if (key == key_left || key == key_right) {
       if (key == key_right && screen.start < 0) ++screen.start;
       if (key == key_left && screen.start > 0) --screen.start;
